Several boundary cases in the slot copy tests never run the case they name. The sizes around 2 MiB are left out of the bound test, although its buffer and comment expect them. In that test and the forced-streaming one, the complex-float copy runs twice at each bound and not just above it. In the page-distance test, a distance of 160 and one of -3936 produce the same pair of addresses. A copy kernel wrong on one of those sides would pass. Please make these cases reach the sizes and signed distances they claim, with both signs of every nonzero page distance.

These tests exist to catch a copy kernel that changes strategy at a threshold and gets one side of it wrong. That only works if the inputs land on both sides. Three pieces of arithmetic here undo that: the limit passed to boundSizes, the rounding to whole elements, and the masking that places the destination within a page. All three fail silently, because the loops still run and still compare real copies, only not the copies their constants suggest.

The limit is the simplest. boundSizes stops at the first bound b for which b + 1 exceeds its argument, so boundSizes(2097152) stops before the 2097152 bound, and the largest size it returns is 1048577. Yet the arena is sized for 2097153 bytes and the comment discusses that very size. Passing 2097153 admits 2097151, 2097152 and 2097153. I prefer correcting the argument to changing boundSizes, because its rule is reasonable for an upper limit on sizes and other memory tests probably call it too.

The rounding affects only sigCopy_cf32, whose unit is 8 bytes. Rounding down sends 32767 to 32760, but 32768 and 32769 both become 32768. The bound is therefore run twice and the first element count above it is never run. The forced-streaming test has the same expression: 262145 + 64 is 262209, which rounds down to 262208, the size already produced by 262144 + 64. What I want is one whole element below the bound, the bound itself, and one whole element above it.

A small helper, wholeElements, can express this for both tests. When the remainder is 1, the size is one byte past a multiple of the unit, so it goes up to the next element; any other remainder goes down as today. So 32769 becomes 32776, 262209 becomes 262216, and 32767 still becomes 32760. Rounding to nearest would not help, since a remainder of 1 still goes down. Rounding everything up would lose the size below the bound instead. With a unit of 1 the remainder is always 0, so byte kernels keep their exact sizes. The last streaming size, (3u << 20) - 5, has remainder 3 and also keeps its present value.

The page-distance test has a subtler fault. The source is fixed at arena.at(64), and the destination's page offset is computed modulo 4096. Suppose the source sits at page offset 128. A diff of 160 asks for (128 - 160) & 4095, which is 4064, so the signed difference between the two offsets is -3936. A diff of -3936 also gives 4064. The pairs 8 and -4088, and 3936 and -160, collapse in the same way. Which sign is really exercised depends on where the allocator puts the buffer.

The comment says kernels choose a direction by the distance between offsets within a page. A kernel that subtracts the two offsets without masking would treat 160 and -3936 differently; whether each slot does so still has to be checked, but the test should cover both readings. No single source offset can serve every value: 3936 needs a source offset of at least 3936, while -4088 needs one of at most 7. So the source has to move with diff. Starting both regions on page boundaries, I put the source at offset diff for a positive value and the destination at offset -diff for a negative one. Then 160 gives offsets 160 and 0, and -3936 gives 0 and 3936. I also complete the list so that each nonzero distance appears with both signs.

The buffers have to follow. Reaching a page boundary from arena.at(64) takes at most 4032 bytes, because the arena's base is 64-byte aligned. Each region then needs at most 4088 + 5000 = 9088 bytes, which fits in three pages, so seven pages hold everything, keep source and destination apart, and leave canaries after the copy. In the bound test, the largest complex-float size becomes 2097160, so the arena is sized from that figure.

The checks themselves stay as strict as they are: every case still compares the whole active window with memcpy's result. The new sizes and placements are ordinary non-overlapping copies that sigCopy_cf32 and the byte kernels already promise to handle, so correct kernels should pass them. The cost is 24 more copies of about 2 MiB per kernel on each slot, which seems fair for a bound the test already claims to cover.

@@ -59,6 +59,15 @@
 // between them; 300 cf32 elements (2400 bytes) give 5312.
 size_t arenaFor(size_t n) { return 2 * n + 512; }
 
+// A size next to a bound as whole elements, kept on its side of the bound: one byte past a
+// multiple of the unit becomes one element past it, everything else is rounded down. For 8-byte
+// elements 32767, 32768 and 32769 give 32760, 32768 and 32776.
+size_t wholeElements(size_t n, size_t unit)
+{
+    size_t rest = n % unit;
+    return rest == 1 ? n - rest + unit : n - rest;
+}
+
 // Copies n bytes between separate regions of one arena and compares with memcpy.
 ::testing::AssertionResult copiesLikeLibc(const CopyKernel& kernel, Arena& arena, size_t n,
                                           size_t dstOffset, size_t srcOffset)
@@ -102,12 +111,12 @@
 TEST_P(CopySlots, SizesAroundEveryBound)
 {
     SIG_SKIP_UNLESS_SLOT_RUNS(GetParam());
-    Arena arena(arenaFor(2097153) + 64);
-    for (const CopyKernel& kernel : copyKernels(GetParam()))
-        for (size_t n : boundSizes(2097152)) {
-            // Sizes are rounded down to whole elements; 2097153 becomes 2097152 for the 8-byte
-            // cf32 copy.
-            n = n / kernel.unit * kernel.unit;
+    // The largest size is 2097153 for the byte kernels and 2097160 for the 8-byte cf32 copy.
+    Arena arena(arenaFor(2097160) + 64);
+    for (const CopyKernel& kernel : copyKernels(GetParam()))
+        // The limit has to admit the size past the last bound, or that bound is left out.
+        for (size_t n : boundSizes(2097153)) {
+            n = wholeElements(n, kernel.unit);
             for (auto [d, s] : sparseOffsets()) {
                 if (kernel.unit != 1)
                     s &= ~size_t(3), d &= ~size_t(3);
@@ -121,21 +130,23 @@
 TEST_P(CopySlots, EveryPageOffsetDistance)
 {
     SIG_SKIP_UNLESS_SLOT_RUNS(GetParam());
-    constexpr size_t kMax = 5000;
-    Arena arena(2 * kMax + 3 * 4096 + 512);
+    constexpr size_t kPage = 4096;
+    // One page to reach a page boundary, then three for the source and three for the destination:
+    // an offset of up to 4088 and 5000 bytes to copy fit in three.
+    Arena arena(7 * kPage);
     arena.window(arena.size());
-    uint8_t* src = arena.at(64);
-    uint8_t* pageAfterSrc = arena.at(64 + kMax + 4096);
+    uint8_t* start = arena.at(64);
+    size_t intoPage = reinterpret_cast<uintptr_t>(start) % kPage;
+    uint8_t* srcPage = start + (kPage - intoPage) % kPage;
+    uint8_t* dstPage = srcPage + 3 * kPage;
     for (const CopyKernel& kernel : copyKernels(GetParam()))
         for (size_t n : {264u, 1000u, 5000u})
-            for (long diff : {0L, 8L, 160L, 168L, 2048L, 3936L, -8L, -160L, -3936L, -3944L, -4088L}) {
-                // dst % 4096 == (src % 4096 - diff) % 4096, above the source's last byte.
-                size_t want = size_t((long(reinterpret_cast<uintptr_t>(src) & 4095) - diff) & 4095);
-                size_t have = reinterpret_cast<uintptr_t>(pageAfterSrc) & 4095;
-                // Advancing 0 to 4095 bytes from a point already past the source's last byte puts
-                // the destination at that page offset without overlap. The arena's three spare
-                // pages leave room for the 5000-byte copy after it.
-                uint8_t* dst = pageAfterSrc + ((want - have) & 4095);
+            for (long diff : {0L, 8L, 160L, 168L, 2048L, 3936L, 3944L, 4088L, -8L, -160L, -168L,
+                              -2048L, -3936L, -3944L, -4088L}) {
+                // src % 4096 - dst % 4096 == diff with its sign: 160 and -3936 are the same
+                // distance modulo a page, so one of the two offsets is always 0.
+                uint8_t* src = srcPage + (diff > 0 ? diff : 0);
+                uint8_t* dst = dstPage + (diff < 0 ? -diff : 0);
                 arena.reset();
                 std::memcpy(arena.expect(dst), src, n);
                 kernel.run(src, dst, n);
@@ -203,7 +214,7 @@
     for (const CopyKernel& kernel : copyKernels(slot))
         for (size_t n : {262143u + 64, 262144u + 64, 262145u + 64, 300000u, 1048575u + 16,
                          1048576u + 16, 1048577u + 16, (3u << 20) - 5}) {
-            n = n / kernel.unit * kernel.unit;
+            n = wholeElements(n, kernel.unit);
             int before = FakeCpu::calls();
             for (auto [d, s] : sparseOffsets()) {
                 if (kernel.unit != 1)
